The pull length test and the preview reach test each run a table of cases in one loop. Later pull cases start on a range that earlier ones have used, and the test overwrites the arrow's bowState by hand to get there. A failure does not show which case breaks alone.

Each pull length and each preview reach should be its own named test on a freshly opened range. Drawing again after a shot and reopening the range with another bow should be checked deliberately. The dummy hit and help screen tests should also confirm that their arrow was really shot.

The present TheDragLengthPicksThePullState opens the range once and then walks through four pull lengths, 0.4, 0.75, 1.25 and 1.6, in one loop. Only the first length meets an untouched range. Each later one meets whatever the previous iteration left, so the test really checks a sequence of four draws while its name promises a mapping from length to state.

The cleanup at the end of each iteration shows the strain. To avoid shooting, the loop writes 0 into bowState through the range, drags to a point 0.1 left of kStart, releases there, steps a frame and waits out the lock again. A test that overwrites the very field it checks can hide a fault in how the arrow maintains that field. The comment about the next case's arrow also makes the reader work out which arrow is meant.

ThePreviewReachesAsFarAsTheBowAllows has a similar shape with another weakness. Its table uses a length of 0 to mean that no preview is expected, so the body branches three ways: an empty list, a measured reach, or an ADD_FAILURE. Two different claims share one body, and the case without a preview passes through a loop that has nothing to check, as its own comment admits.

I want each row to be a googletest parameter. A row then gets its own fixture object, its own call to Open and its own name in the output. The fixture already derives from ::testing::Test, so a subclass that also inherits ::testing::WithParamInterface is enough, and the helpers of TrainingArrowTest stay available. This needs INSTANTIATE_TEST_SUITE_P, which the googletest version in use most probably has, since the code base is on C++20.

A cheaper option is to keep the loops, call Open at the top of each iteration and add SCOPED_TRACE. That removes the leftover bow state, but all rows still share one engine run, and a row cannot be selected by a filter. It would also keep the sentinel in the preview table. Parameters solve both problems, at the price of two small structs and two naming functions.

The names should say what a row is. For pulls I use the state, so the second row ends in State2. For previews I use ItemName, which the inventory header already brings in and which gives Bow3 or Bow2. Both results are plain alphanumeric text, which googletest requires, and they are unique within their tables.

Take the pull of 0.75 as an example. Today it is the second iteration: the arrow has been drawn to 0.4, its bowState has been set to 0 by the test, and a short pull has been released. After that the test expects state 2 and a speed within 0.3 of 15. Under the new lines the same expectations apply, but the pull is the first draw on a newly opened range and nothing writes bowState. The test releases at the end so that no pointer is still down when the run closes.

The loop did cover something that isolated rows lose, namely that a later draw is measured afresh. I do not want to drop that silently, so it becomes a test of its own. A full pull of 1.6 is shot, the next arrow is taken after one step, and after the lock a pull of 0.4 must give state 1 and a speed near 10. That is stricter than the old sequence, because a real shot comes between the draws.

The preview loop likewise reopened the range between rows. I keep that as an explicit test, which opens with Bow3 and the hawk eye, checks a limit of 2.3, shoots, then reopens with Bow2 and checks 9.2. For Bow3 the measured reach has to be above 1.4 and at most 2.3. For Bow2 it has to be above 8.3 and at most 9.2. The two ranges do not overlap, so a bow kept from the first opening cannot pass the second check.

The case without the hawk eye becomes a separate test that expects an empty list of lines. The sentinel 0 then disappears, and the reach check can simply assert that there is a last line before measuring it. Those assertions live in a void helper, because the fatal googletest macros may only be used in functions that return void. All preview tests keep the requirement that the release shoots and that any remaining line references are null one step later.

Drawing to a point and releasing at the same point is written out in several tests, each time with a reference to the arrow taken beforehand. That order matters, because the range puts another arrow on the bow after a shot. I put it into one helper, Shoot, which looks up the arrow first, draws, releases and returns that arrow. It must not assert isThrown itself, because a release within the lock is expected to fail.

The lock test gains from this. Its comment says that the failed release leaves the same arrow on the bow, but today that is only shown indirectly, through first.isThrown at the end. With Shoot, the second call returns whatever arrow it found, so the test can compare its address with first directly. The permeable shield test becomes a single expectation, with the key still pressed before the draw and released after it.

ShootIntoBody and the help screen test have a small gap of their own: both draw and release, then continue without checking that a shot happened. If the draw stopped working, they would fail later with a misleading symptom, or place an arrow that was never shot in front of the dummy. Both use a pull of 1.6, which is longer than the 1.2 that already shoots in the lock test, so requiring isThrown there is safe. ShootIntoBody returns a reference, so it has to use EXPECT_TRUE, while the help screen test can use ASSERT_TRUE.

What remains is cost and wording. Each row now starts the engine again, so the file probably takes somewhat longer to run, which I accept for six short cases. The header comment says that tests keep a reference taken before the release, and this has to be reworded because Shoot now does that for its callers. It should also say that table rows run as separate tests, so that the next person adds a row to the table and not another loop.

@@ -2,15 +2,18 @@
  * Draws and releases arrows on the training range with simulated touches, and checks the pull, the
  * shot, the preview and what a hit does. A test opens the range, waits out the draw lock with
  * Unlock, then drags from kStart to a point given by Back and releases. The arrow is fetched
- * through the range, which puts a new one on the bow after a shot, so tests keep a reference taken
- * before the release. TrainingHitTest adds a shortcut that sends a properly shot arrow straight
- * into the dummy.
+ * through the range, which puts a new one on the bow after a shot, so Shoot returns the arrow it
+ * found before the release, and a test that draws by hand takes its own reference first. Pull
+ * lengths and preview reaches are tables of parameters: each row runs as a test of its own on a
+ * fresh range. TrainingHitTest adds a shortcut that sends a properly shot arrow straight into the
+ * dummy.
  */
 #include "TrainingFixture.hpp"
 #include "platform/physics/Collider2D.hpp"
 #include "practice/ArrowMovementTraining.hpp"
 
 #include <cmath>
+#include <string>
 
 using engine::Vector3;
 
@@ -22,6 +25,27 @@
 Vector3 Back(float length, float degrees = 10.0f) {
     const float a = degrees * 3.14159265f / 180.0f;
     return kStart - Vector3{length * std::cos(a), length * std::sin(a), 0.0f};
+}
+
+// How far the pointer is pulled back, and the pull state and arrow speed this gives.
+struct PullCase {
+    float length;
+    int state;
+    float speed;
+};
+
+std::string PullName(const ::testing::TestParamInfo<PullCase>& info) {
+    return "State" + std::to_string(info.param.state);
+}
+
+// A bow used with the hawk eye, and the distance its preview may not pass.
+struct PreviewCase {
+    BowType bow;
+    float reach;
+};
+
+std::string PreviewName(const ::testing::TestParamInfo<PreviewCase>& info) {
+    return std::string(ItemName(info.param.bow));
 }
 
 } // namespace
@@ -41,42 +65,58 @@
         h.Touch(kStart);
         h.Drag(end);
     }
-};
-
-TEST_F(TrainingArrowTest, TheDragLengthPicksThePullState) {
-    const struct {
-        float length;
-        int state;
-        float speed;
-    } cases[] = {{0.4f, 1, 10.0f}, {0.75f, 2, 15.0f}, {1.25f, 3, 25.0f}, {1.6f, 4, 30.0f}};
-    Open();
-    Unlock();
-    for (const auto& c : cases) {
-        ArrowMovementTraining& a = arrow();
-        Draw(Back(c.length));
-        EXPECT_EQ(a.bowState, c.state) << c.length;
-        EXPECT_NEAR(a.trajectorySpeed, c.speed, 0.3f) << c.length;
-        // Back to the start: a short pull, then let go without shooting on the next case's arrow.
-        range().activeArrow->GetComponent<ArrowMovementTraining>()->bowState = 0;
-        h.Drag(kStart + Vector3{-0.1f, 0.0f, 0.0f});
-        h.Release(kStart + Vector3{-0.1f, 0.0f, 0.0f});
-        h.Step();
-        // Each case has to begin past the lock, so the wait is repeated after every release.
-        Unlock();
-    }
+    // A draw from kStart to end, released there. Returns the arrow that was on the bow before the
+    // draw, whether or not the release shot it, so the caller checks isThrown.
+    ArrowMovementTraining& Shoot(Vector3 end) {
+        ArrowMovementTraining& drawn = arrow();
+        Draw(end);
+        h.Release(end);
+        return drawn;
+    }
+};
+
+class TrainingPullTest : public TrainingArrowTest,
+                         public ::testing::WithParamInterface<PullCase> {};
+
+TEST_P(TrainingPullTest, TheDragLengthPicksThePullState) {
+    const PullCase& c = GetParam();
+    Open();
+    Unlock();
+    ArrowMovementTraining& a = arrow();
+    Draw(Back(c.length));
+    EXPECT_EQ(a.bowState, c.state) << c.length;
+    EXPECT_NEAR(a.trajectorySpeed, c.speed, 0.3f) << c.length;
+    // No pointer stays down when the run closes.
+    h.Release(Back(c.length));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TrainingPullTest,
+                         ::testing::Values(PullCase{0.4f, 1, 10.0f}, PullCase{0.75f, 2, 15.0f},
+                                           PullCase{1.25f, 3, 25.0f}, PullCase{1.6f, 4, 30.0f}),
+                         PullName);
+
+TEST_F(TrainingArrowTest, TheNextArrowMeasuresItsOwnPull) {
+    Open();
+    Unlock();
+    ArrowMovementTraining& first = Shoot(Back(1.6f));
+    ASSERT_TRUE(first.isThrown);
+    h.Step();
+    ArrowMovementTraining& next = arrow();
+    ASSERT_NE(&next, &first);
+    // The new arrow has a lock of its own.
+    Unlock();
+    Draw(Back(0.4f));
+    EXPECT_EQ(next.bowState, 1) << "the full pull before it does not carry over";
+    EXPECT_NEAR(next.trajectorySpeed, 10.0f, 0.3f);
+    h.Release(Back(0.4f));
 }
 
 TEST_F(TrainingArrowTest, AReleaseWithinTheLockEmptiesTheBowAndLaterOneShoots) {
     Open();
-    // Kept from before the first draw, to show that the failed release leaves this same arrow on
-    // the bow and the second one shoots it.
-    ArrowMovementTraining& first = arrow();
-    Draw(Back(1.2f));
-    h.Release(Back(1.2f));
+    ArrowMovementTraining& first = Shoot(Back(1.2f));
     EXPECT_FALSE(first.isThrown);
     Unlock();
-    Draw(Back(1.2f));
-    h.Release(Back(1.2f));
+    EXPECT_EQ(&Shoot(Back(1.2f)), &first) << "the failed release leaves the arrow on the bow";
     EXPECT_TRUE(first.isThrown);
     // The replacement comes in a later frame, not in the release itself.
     h.Step();
@@ -130,46 +170,72 @@
     EXPECT_EQ(thrown(), 3);
 }
 
-TEST_F(TrainingArrowTest, ThePreviewReachesAsFarAsTheBowAllows) {
-    const struct {
-        BowType bow;
-        ItemType item;
-        float length; // 0: no preview
-    } cases[] = {{BowType::Bow2, ItemType::None, 0.0f},
-                 {BowType::Bow3, ItemType::HawkEye, 2.3f},
-                 {BowType::Bow2, ItemType::HawkEye, 9.2f}};
-    for (const auto& c : cases) {
+// The preview during a level pull of 1.6. That pull reaches the full state, so the reach depends
+// on the bow and item and not on a weak draw.
+class TrainingPreviewTest : public TrainingArrowTest {
+  public:
+    ArrowMovementTraining& OpenAndDraw(BowType bow, ItemType item) {
         Open([&](InventoryController& inv) {
-            inv.tryBow = c.bow;
-            inv.tryItem = c.item;
+            inv.tryBow = bow;
+            inv.tryItem = item;
         });
         Unlock();
         ArrowMovementTraining& a = arrow();
-        // A level pull of 1.6 reaches the full state, so the reach depends on the bow and item of
-        // the case and not on a weak draw.
         Draw(Back(1.6f, 0.0f));
+        return a;
+    }
+    void ExpectReach(const ArrowMovementTraining& a, float limit) {
         const auto& lines = a.preview().lines();
-        if (c.length == 0.0f) {
-            EXPECT_TRUE(lines.empty());
-        } else if (!lines.empty() && lines.back().get()) {
-            const Vector3 start = a.transform().position();
-            // Measured from the arrow to the far end of the last line.
-            const float reach = Vector3::Distance(start, lines.back()->GetPosition(1));
-            // The end may fall up to 0.9 short of the limit but not past it: between 1.4 and 2.3
-            // for Bow3, and between 8.3 and 9.2 for Bow2.
-            EXPECT_LE(reach, c.length);
-            EXPECT_GT(reach, c.length - 0.9f);
-        } else {
-            ADD_FAILURE() << "no preview with bow " << static_cast<int>(c.bow);
-        }
+        ASSERT_FALSE(lines.empty());
+        ASSERT_NE(lines.back().get(), nullptr);
+        const Vector3 start = a.transform().position();
+        // Measured from the arrow to the far end of the last line.
+        const float reach = Vector3::Distance(start, lines.back()->GetPosition(1));
+        // The end may fall up to 0.9 short of the limit but not past it: between 1.4 and 2.3
+        // for Bow3, and between 8.3 and 9.2 for Bow2.
+        EXPECT_LE(reach, limit);
+        EXPECT_GT(reach, limit - 0.9f);
+    }
+    // Lets the pull of OpenAndDraw go.
+    void ReleaseAndExpectNoPreview(const ArrowMovementTraining& a) {
         h.Release(Back(1.6f, 0.0f));
         ASSERT_TRUE(a.isThrown);
         h.Step();
         // The list may keep its entries after the shot, but each reference must have become null.
-        // In the case without a preview this loop has nothing to check.
         for (const auto& line : a.preview().lines())
             EXPECT_EQ(line.get(), nullptr) << "the shot takes the preview away";
     }
+};
+
+class TrainingPreviewReachTest : public TrainingPreviewTest,
+                                 public ::testing::WithParamInterface<PreviewCase> {};
+
+TEST_P(TrainingPreviewReachTest, ThePreviewReachesAsFarAsTheBowAllows) {
+    const PreviewCase& c = GetParam();
+    ArrowMovementTraining& a = OpenAndDraw(c.bow, ItemType::HawkEye);
+    ExpectReach(a, c.reach);
+    ReleaseAndExpectNoPreview(a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bows, TrainingPreviewReachTest,
+                         ::testing::Values(PreviewCase{BowType::Bow3, 2.3f},
+                                           PreviewCase{BowType::Bow2, 9.2f}),
+                         PreviewName);
+
+TEST_F(TrainingPreviewTest, WithoutTheHawkEyeThereIsNoPreview) {
+    ArrowMovementTraining& a = OpenAndDraw(BowType::Bow2, ItemType::None);
+    EXPECT_TRUE(a.preview().lines().empty());
+    ReleaseAndExpectNoPreview(a);
+}
+
+TEST_F(TrainingPreviewTest, AReopenedRangeTakesTheReachOfTheNewBow) {
+    ArrowMovementTraining& before = OpenAndDraw(BowType::Bow3, ItemType::HawkEye);
+    ExpectReach(before, 2.3f);
+    ReleaseAndExpectNoPreview(before);
+    // The first arrow goes with the old range, so only the new one is used from here.
+    ArrowMovementTraining& after = OpenAndDraw(BowType::Bow2, ItemType::HawkEye);
+    ExpectReach(after, 9.2f);
+    ReleaseAndExpectNoPreview(after);
 }
 
 TEST_F(TrainingArrowTest, UnderABlockingShieldTheArrowTurnsAloneAndDoesNotShoot) {
@@ -205,12 +271,8 @@
 TEST_F(TrainingArrowTest, ThroughAPermeableShieldTheArrowShoots) {
     Open([](InventoryController& inv) { inv.tryShield = ShieldType::Permeable; });
     Unlock();
-    ArrowMovementTraining& a = arrow();
     h.PressKey(engine::KeyCode::Space);
-    h.Touch(kStart);
-    h.Drag(Back(1.2f));
-    h.Release(Back(1.2f));
-    EXPECT_TRUE(a.isThrown);
+    EXPECT_TRUE(Shoot(Back(1.2f)).isThrown);
     h.ReleaseKey(engine::KeyCode::Space);
 }
 
@@ -223,9 +285,8 @@
     // about 0.07 s. The range must be open.
     ArrowMovementTraining& ShootIntoBody() {
         Unlock();
-        ArrowMovementTraining& a = arrow();
-        Draw(Back(1.6f, 0.0f));
-        h.Release(Back(1.6f, 0.0f));
+        ArrowMovementTraining& a = Shoot(Back(1.6f, 0.0f));
+        EXPECT_TRUE(a.isThrown) << "only a shot arrow may be sent into the dummy";
         const engine::Transform* body = range().samanAdam->transform().Find("body");
         a.transform().SetPosition(body->position() - Vector3{1.2f, 0.0f, 0.0f});
         a.transform().SetRotation(engine::Quaternion::identity());
@@ -261,9 +322,8 @@
 TEST_F(TrainingArrowTest, TheHelpScreenStopsTheTurnButNotTheRemovalBelowTheRange) {
     Open();
     Unlock();
-    ArrowMovementTraining& a = arrow();
-    Draw(Back(1.6f, 30.0f));
-    h.Release(Back(1.6f, 30.0f));
+    ArrowMovementTraining& a = Shoot(Back(1.6f, 30.0f));
+    ASSERT_TRUE(a.isThrown);
     h.RunFor(0.2);
     // Sets only the range's own flag. The time scale is untouched, so the arrow flies on while its
     // turn must stay as it was.
